The cap closure tests count pentagons over the whole cage only, so they never say which end a pentagon belongs to. For a tube with a single cap, they look at the atoms that lack a bond and not at the shape of the closed end. A proper cap holds six pentagons, and a maintainer changing the cap code should see at once which end is wrong. Please have the tests check six pentagons at each end for all capped presets at a few lengths and at the other bond lengths, and six at the closed end alone for a single cap. The way of counting needs its own checks on C60, an open tube and a tube missing one cap.

The checks on capped tubes rest on `CageReport`, whose `pentagons()` is one total for the whole set of atoms. On C60 that total is 12, and `closed()` demands the same 12 of a capped tube. Neither figure says where the pentagons are. The caps are two separate pieces fitted to two ends, so the natural statement about a cap is six pentagons at its own end, and no test makes that statement today.

The gap matters most for a tube with one cap. Such a tube is not a closed cage, so `closed()` can't be asked of it, and the checker walks faces only when every atom has three bonds. `oneCapClosesOneEnd` therefore works from `wrongDegree` and confirms that the atoms in it sit at the open end. That shows the other end has its bonds, but not that it is made of the right rings.

Six is the right number for a geometric reason. A straight hexagonal tube has no net curvature, and a dome that closes it with only pentagons and hexagons needs exactly six pentagons to turn the surface over. Where a cage passes `closed()` and has a stretch of plain tube between its caps, the total of twelve must therefore split six and six. The expectation does not depend on the chirality or on the details of a preset.

The report gives face sizes but no face positions, and the checker belongs to other tests too, so I leave it alone. I find the pentagons in this file from the coordinates instead. This has a second advantage: the ring search is independent of the checker's face walk, so it also works on a tube with an open end, where the report has no faces to offer.

The first step is a neighbour list. `bondedNeighbours` takes each pair of atoms once and bonds them when they are between 0.7 and 1.3 bond lengths apart, which are the limits `checkCage` documents. With `kA` at 1.42 that is about 0.99 to 1.85 Å. Using the same limits matters, because a different window could make the two views of one structure disagree for reasons unrelated to the caps.

The second step is to find rings of five. `pentagonsByEnd` starts from atom `a`, takes two of its neighbours `b` and `e`, takes a further neighbour of each, `c` and `d`, and asks whether `c` and `d` are bonded. Without care each ring would turn up ten times, from five starting atoms in two directions. Requiring `a` to be the smallest index and `b` to be smaller than `e` leaves exactly one way to find each ring.

Degenerate paths have to be refused as well. `c` must not be `e`, and `d` must not be `b`, or the path would fold back on itself. If `c` and `d` are the same atom, the path is a ring of four; that case drops out because an atom is never in its own neighbour list. A ring of five bonds in these cages is a face, since the way round even the narrow tubes is much longer than five bonds.

A pentagon counts for the lower or the upper half by the mean height of its five atoms against half of `tubeLength`, the same dividing height that `oneCapClosesOneEnd` uses for its open atoms. I return the two counts as a `std::pair` of lower and upper. The test framework prints a pair readably, so a failure shows something like (6, 5) and points straight at the upper cap.

A new counting routine needs controls, and `checkerTellsClosedFromOpen` is the place for them. C60 is stored with its five-fold axis along z and centred on the origin, and the ball's `tubeLength` stays 0, so the dividing height is its centre. One polar pentagon and the five around it lie on each side. The present lines see only the total of 12 there; the new line expects (6, 6). The open (16,16) tube is all hexagons and must give (0, 0).

The third control uses the capped (10,10) tube of that test. Its last 110 atoms are the upper cap, as the code that turns the cap already assumes. A copy whose `atomCount` is lowered by 110 keeps the tube and the lower cap, so the expected result is (6, 0). This shows that the routine tells the ends apart, which the two symmetric controls can't show.

For capped tubes I add a test over all nine presets at 10, 25 and 60 Å. These lengths leave plain tube between the caps, so the dividing height falls well away from either cap. I don't extend the split to the very shortest tubes: there the two caps nearly meet, the halves are less clearly separated, and the total is the safer statement. The cages built with bond lengths 1.0, 1.47 and 2.0 get the same (6, 6) check, because their length grows in proportion to the bond length.

For the single cap, `capEnds` 1 means the lower cap only and 2 the upper only. At 25 Å the expectation becomes (6, 0) for 1 and (0, 6) for 2. Today a closed end with every bond in place but a wrong set of rings gets past the `wrongDegree` checks. With the new check, a cap carrying five pentagons and some other ring gives (5, 0) and fails with the preset code and the `capEnds` value in the message.

Two pieces of tidying follow from this. The list of preset codes is written out in each loop over the presets, and the new test would need it again, so it becomes one `kPresets` array. `capped` gains a last parameter for the ends with default 0, so existing calls build what they build today, and the single-cap test no longer has to repeat the set-up lambda. The file also names `<algorithm>`, `<cstdint>` and `<utility>`, since it now relies on each of them directly.

The cost is modest. Comparing all pairs is quadratic, but C60 needs only 1770 comparisons, and a tube of two thousand atoms needs about two million. I keep the split out of the sweep in `everyLengthCloses`, which builds hundreds of tubes for each preset and would multiply that cost for little gain. That test changes only in where it takes its preset codes from.

@@ -1,4 +1,4 @@
-// Tests that end caps close tubes into cages of three bonds an atom, twelve pentagons and hexagons.
+// Tests that end caps close tubes into cages of three bonds an atom, six pentagons an end and hexagons.
 #include "built_tube.h"
 
 #include "model/c60_builder.h"
@@ -9,7 +9,10 @@
 #include "support/variant_code.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tarvek {
@@ -17,11 +20,17 @@
 
 constexpr float kA = 1.42f;
 
-Model capped(std::int16_t code, float length, float a = kA, bool cells = false)
+// The cap codes of all capped presets.
+constexpr std::int16_t kPresets[] = {55, 66, 90, 100, 1010, 1111, 1616, 190, 280};
+
+// A capped preset; ends as Model::capEnds: 0 both, 1 the lower, 2 the upper.
+Model capped(std::int16_t code, float length, float a = kA, bool cells = false,
+             std::int16_t ends = 0)
 {
   return test::builtTube(1, 0, length, a, [&](Model& model) {
     test::setVariantCode(model, code);
     model.unitCellMode = cells;
+    model.capEnds = ends;
   });
 }
 
@@ -31,7 +40,53 @@
                          m.tubeLength);
 }
 
-// The checker accepts C60 and refuses an open tube and a misturned cap.
+// Every atom's neighbours, bonded by the checker's limits of 0.7 a to 1.3 a.
+std::vector<std::vector<std::int32_t>> bondedNeighbours(const Model& m)
+{
+  std::vector<std::vector<std::int32_t>> bonded(static_cast<std::size_t>(m.atomCount));
+  for (std::int32_t i = 0; i < m.atomCount; ++i)
+    for (std::int32_t j = i + 1; j < m.atomCount; ++j) {
+      const double dx = double{m.atomX[i]} - m.atomX[j];
+      const double dy = double{m.atomY[i]} - m.atomY[j];
+      const double dz = double{m.atomZ[i]} - m.atomZ[j];
+      const double d = std::hypot(dx, dy, dz);
+      if (d >= 0.7 * m.bondLength && d <= 1.3 * m.bondLength) {
+        bonded[i].push_back(j);
+        bonded[j].push_back(i);
+      }
+    }
+  return bonded;
+}
+
+// How many pentagons have their centre in the lower and in the upper half of
+// the tube. Works on open tubes too. Each ring a b c d e is found once: a is
+// its smallest index and b < e.
+std::pair<int, int> pentagonsByEnd(const Model& m)
+{
+  const std::vector<std::vector<std::int32_t>> bonded = bondedNeighbours(m);
+  const double mid = m.tubeLength / 2.0;
+  std::pair<int, int> count{0, 0};
+  for (std::int32_t a = 0; a < m.atomCount; ++a)
+    for (const std::int32_t b : bonded[a])
+      for (const std::int32_t e : bonded[a]) {
+        if (b <= a || e <= b)
+          continue;
+        for (const std::int32_t c : bonded[b])
+          for (const std::int32_t d : bonded[e]) {
+            if (c <= a || d <= a || c == e || d == b)
+              continue;
+            if (std::ranges::count(bonded[c], d) == 0)
+              continue;
+            const double z = (double{m.atomZ[a]} + m.atomZ[b] + m.atomZ[c] + m.atomZ[d]
+                              + m.atomZ[e]) / 5.0;
+            ++(z < mid ? count.first : count.second);
+          }
+      }
+  return count;
+}
+
+// The checker accepts C60 and refuses an open tube and a misturned cap; the
+// pentagon count tells the two ends apart.
 TEST(CapClosureTest, checkerTellsClosedFromOpen)
 {
   Model ball;
@@ -44,13 +99,20 @@
   EXPECT_EQ(c60.bonds, 90);
   EXPECT_EQ(c60.faces, 32);
   EXPECT_EQ(c60.pentagons(), 12);
+  // The five-fold axis is along z: a pole and the five round it on each side.
+  EXPECT_EQ(pentagonsByEnd(ball), std::pair(6, 6));
 
   const Model open = test::builtTube(16, 16, 10.0f, kA);
   EXPECT_FALSE(cage(open).closed()) << cage(open).summary();
+  EXPECT_EQ(pentagonsByEnd(open), std::pair(0, 0));
 
   // The upper cap turned 9 degrees off its fit.
   Model turned = capped(1010, 25.0f);
   ASSERT_TRUE(cage(turned).closed());
+  // Without its last 110 atoms, the upper cap, only the lower cap's are left.
+  Model uncapped = turned;
+  uncapped.atomCount -= 110;
+  EXPECT_EQ(pentagonsByEnd(uncapped), std::pair(6, 0));
   CapTable upper;
   for (std::int32_t i = turned.atomCount - 110; i < turned.atomCount; ++i)
     upper.push_back({turned.atomX[i], turned.atomY[i], turned.atomZ[i]});
@@ -110,17 +172,19 @@
 // Other bond lengths scale the caps with the tube.
 TEST(CapClosureTest, cappedPresetsCloseAtOtherBondLengths)
 {
-  for (const std::int16_t code : {55, 66, 90, 100, 1010, 1111, 1616, 190, 280})
+  for (const std::int16_t code : kPresets)
     for (const float a : {1.0f, 1.47f, 2.0f}) {
-      const test::CageReport r = cage(capped(code, 25.0f * a / kA, a));
+      const Model m = capped(code, 25.0f * a / kA, a);
+      const test::CageReport r = cage(m);
       EXPECT_TRUE(r.closed()) << code << " a " << a << ": " << r.summary();
+      EXPECT_EQ(pentagonsByEnd(m), std::pair(6, 6)) << code << " a " << a;
     }
 }
 
 // Any length the window accepts, and one or two unit cells, gives a cage.
 TEST(CapClosureTest, everyLengthCloses)
 {
-  for (const std::int16_t code : {55, 66, 90, 100, 1010, 1111, 1616, 190, 280}) {
+  for (const std::int16_t code : kPresets) {
     int failures = 0;
     for (int tenths = 30; tenths <= 600 && failures < 3; ++tenths) {
       const float length = static_cast<float>(tenths) / 10.0f;
@@ -137,17 +201,29 @@
   }
 }
 
+// Each cap carries six of the twelve pentagons, the number that turns a
+// hexagonal tube into a closed dome. The lengths leave plain tube between
+// the caps, so the middle of the tube parts them.
+TEST(CapClosureTest, eachCapHoldsSixPentagons)
+{
+  for (const std::int16_t code : kPresets)
+    for (const float length : {10.0f, 25.0f, 60.0f}) {
+      const Model m = capped(code, length);
+      EXPECT_EQ(pentagonsByEnd(m), std::pair(6, 6))
+          << code << " at " << length << ": " << cage(m).summary();
+    }
+}
+
 // One cap leaves one end closed: only the atoms of the other end ring lack
-// a bond.
+// a bond, and the six pentagons are all at the closed end.
 TEST(CapClosureTest, oneCapClosesOneEnd)
 {
-  for (const std::int16_t code : {55, 66, 90, 100, 1010, 1111, 1616, 190, 280})
+  for (const std::int16_t code : kPresets)
     for (const std::int16_t ends : {1, 2}) {
-      const Model m = test::builtTube(1, 0, 25.0f, kA, [&](Model& model) {
-        test::setVariantCode(model, code);
-        model.capEnds = ends;
-      });
+      const Model m = capped(code, 25.0f, kA, false, ends);
       const test::CageReport r = cage(m);
+      EXPECT_EQ(pentagonsByEnd(m), ends == 1 ? std::pair(6, 0) : std::pair(0, 6))
+          << code << " ends " << ends;
       ASSERT_FALSE(r.wrongDegree.empty()) << code << " ends " << ends;
       const double mid = m.tubeLength / 2.0;
       for (const std::int32_t i : r.wrongDegree) {
